The downloader state tests count progress events, but they do not check what a listener receives when a download begins, when its task is updated, or when a finished one is replaced. An event carrying an outdated task would go unnoticed, and the pages would show the wrong state. Please cover the payloads for those three changes, and confirm that a refused update or replacement sends nothing.

The sink in Recorder pushes the JSON of each progress event into payloads, but the only locked accessor is count(), which returns payloads.size(). A test that uses it can say how many events arrived and nothing about what they carried. That leaves a real hole. The header says that begin() publishes the fresh task, that update() publishes the result of the change, and that replace_unless_active() publishes the task it puts in place. If update() emitted a copy taken before the change ran, the number of events would still be right, while the pages would show the old status.

Take a task that begins as Probing and is then updated to Completed with 10 of 10 bytes. A state that wrongly sends the earlier copy produces two events, and so does a correct one, so count() gives 2 for both. Comparing the latest payload separates them: the stale text still has downloaded_bytes at 0 and the probing status, whereas the expected text has 10 and the completed status.

I give Recorder a last() accessor that returns the newest payload under the same mutex as count(). Indexing payloads directly from the test would work in a single thread, but it bypasses the lock that count() takes, and it is undefined behaviour if no event has arrived. last() returns an empty string in that case, so a missing event shows up as an ordinary failed comparison. It returns a copy, because a reference would outlive the lock.

The new test attaches the recorder before begin(), so that the first event is covered as well. For the expected text I do not want to rely on snapshot(): if the state ignored the change altogether, the snapshot and the event could agree and both be wrong. Instead the same finish lambda is applied to the test's own copy of the task, and to_json of that copy is the expectation. Comparing the full text also matches the default key order, which is the form declared for the pages. This assumes that begin() stores the task as it is given, which is probably so, since its parameter is a const reference that it is documented to publish.

The refusals belong in the same test, because they must leave the listener with what it already has. While the task is still Probing, update() with another id and replace_unless_active() both have to return false, the count has to stay at 1, and the last payload has to remain that of the first task. After the real update the count is 2. The task is then no longer active and no transfer has been started, so replacing it with a Declined task is accepted and brings the count to 3, with the declined task as the payload. Checking the count next to the text at each step also catches an event that is sent twice with the same content, which the text alone would miss.

@@ -101,6 +101,11 @@
       std::lock_guard lock(mu);
       payloads.push_back(json);
     });
+  }
+  // The newest payload, or an empty string when no event has arrived.
+  std::string last() {
+    std::lock_guard lock(mu);
+    return payloads.empty() ? std::string() : payloads.back();
   }
   size_t count() {
     std::lock_guard lock(mu);
@@ -164,6 +169,37 @@
   EXPECT_TRUE(s.begin(task_with(DownloadStatus::Probing)));
 }
 
+TEST(DownloaderState, EventsCarryTheTaskAsChanged) {
+  DownloaderState s;
+  Recorder r;
+  // Attached before begin(), whose own event is checked too.
+  r.attach(s);
+  auto t = task_with(DownloadStatus::Probing);
+  ASSERT_TRUE(s.begin(t));
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(r.last(), to_json(t).text);
+  const auto finish = [](DownloadTask& task) {
+    task.status = DownloadStatus::Completed;
+    task.total_bytes = 10;
+    task.downloaded_bytes = 10;
+    return true;
+  };
+  // Refused changes send nothing, so listeners keep the task they have.
+  EXPECT_FALSE(s.update("another id", finish));
+  EXPECT_FALSE(s.replace_unless_active(task_with(DownloadStatus::Declined)));
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(r.last(), to_json(t).text);
+  // The same change made to the local copy gives the expected text without asking the state.
+  EXPECT_TRUE(s.update(t.id, finish));
+  finish(t);
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.last(), to_json(t).text);
+  auto declined = task_with(DownloadStatus::Declined);
+  EXPECT_TRUE(s.replace_unless_active(declined));
+  EXPECT_EQ(r.count(), 3u);
+  EXPECT_EQ(r.last(), to_json(declined).text);
+}
+
 TEST(DownloaderState, ClearRefusedWhileActive) {
   DownloaderState s;
   auto t = task_with(DownloadStatus::Downloading);
